When the owner cancels a round and the link is lost again before the reconnector's thread has ended that round, the loss is treated as part of the cancelled round. It inherits that round's old pause and failure counts, and if the running attempt answers that nothing is left to try, the loss is forgotten and the link stays down. A loss that follows a cancel should always get a round of its own, with the first pause counted from that loss. A try-now request made after that loss should apply to the new round. Cancelling again, or stopping, must still end everything.

Cancel only sets `m_cancelled` and wakes the thread, so the round really ends when the thread next takes the lock. Until then `m_active` stays true. That interval is very short if the thread is in a pause, but it lasts as long as the attempt if one is running, because an attempt under way is allowed to finish.

The problem is what `OnLinkLost` does in that interval. When `m_active` is true it sets `m_lostAgain`, sets `m_cancelled` back to false and returns. That does not start a new round. It withdraws the cancel, so the round the owner has just ended carries on with its old deadline, its old outage start and its old failure counts.

The class promises that a later loss starts a new round after a cancel. Today this holds only if the thread has already cleared `m_active`. The same two calls in the same order therefore give different schedules depending on thread timing, and the caller has no influence on that.

Take a pause that ends at 60000 on the clock. The owner cancels at 50000, and the loss arrives at 50000 too, before the thread has woken. Under the present lines the thread wakes, finds `m_cancelled` false, and waits on until 60000. Had the thread run first, `OnLinkLost` would have begun a fresh outage with the first attempt due at 51000, since `kFirstPauseMs` is 1000. With the new lines the attempt is due at 51000 in both orders.

The second case is worse. Suppose an attempt is running, Cancel comes at 41000, the loss at 42000, and the attempt returns `kEnd` at 42500. Today `m_cancelled` is false again, but the test on `kEnd` breaks out of the loop anyway. No round is left and nothing remembers the loss. With the new lines the thread sees the cancel, finds that a loss came after it, and starts a round whose first attempt is due at 43000.

To fix this I have to tell a loss heard before a cancel from one heard after it. The existing flags can do that without another member. If Cancel clears `m_lostAgain` and `OnLinkLost` leaves `m_cancelled` alone, then both flags being true at once means exactly that a new round is owed. Either flag alone keeps its present meaning.

I considered letting `OnLinkLost` join the old thread and start another one. It holds `m_lock` while it runs, and a thread still inside a round needs that lock to finish, so the join would deadlock. Even with the lock released, the caller would be blocked for the length of an attempt. Handing the new round to the thread that is already there avoids both problems.

So `OnLinkLost` computes the schedule first and decides afterwards who runs it. `m_backAtMs` is zeroed when a round is set up, and the loop stores a time in it only as it breaks out, so a cancelled round that has not ended takes the branch for a new outage. The counts go to zero, and the outage start and `m_lastDueMs` become the time of the loss. If `m_active` is still true, the function records the loss and returns. Otherwise it joins the finished thread and starts a new one, as before.

In `Run`, the cancel check has to cover both ways of arriving at it: a pause that was cut short and an attempt that was cancelled while it ran. I therefore put the attempt inside the `if` on `WaitUntil` and check `m_cancelled` once after it. Without an owed round the loop ends as it does now. With one, it clears both flags, takes `due` from `m_dueMs` and goes back to waiting, which also tells the pause listener the new time. The outcome of the cancelled attempt is ignored, because it must not alter counts that now belong to the new outage.

The new round's due time may already have passed when a slow attempt returns. In that case the next attempt starts at once. I keep it that way because the existing comment says that the first pause counts from the loss and not from when the thread gets to run. Measuring from the end of the cancelled attempt would let the old round delay the new one.

`TryNow` needs the same distinction. At present a running attempt answers the request, which is right for an ordinary round. Once a new round is owed, the running attempt belongs to the cancelled one and its result will be ignored, so `TryNow` has to set `m_tryNow` for the round that follows. `Run` must then leave that flag set when it takes the new round up, and clear it only after an attempt that was not cancelled. `OnLinkLost` clears it when it sets up the round, so that an older request does not carry over.

Several calls can follow one another before the thread looks. A second loss after the same cancel changes nothing, so the first loss fixes the due time. A second Cancel clears `m_lostAgain` and thereby drops the owed round. Stop does the same, and `OnLinkLost` already returns early once `m_stopped` is set, so the join in Stop cannot end up waiting for a round that starts afterwards.

`PauseEndMs` is used by the session manager to say when the next attempt comes. If the loss arrives while the thread is still inside the cancelled pause, `m_pauseEndMs` would hold the old deadline until the thread wakes. I set it to the new due time in that case. During an attempt it is 0, and it stays 0 until the new pause begins. `Active` remains true throughout the handover, so `WaitIdle` does not report an idle moment between the two rounds.

Tests should hold an attempt open, call Cancel and then `OnLinkLost`, and release the attempt with each outcome in turn. Every time, the next pause must end `kFirstPauseMs` after the loss. One case should call `TryNow` after that loss and expect another attempt without the clock moving. Another should cancel a second time and expect the round to end with no further attempt. The case of a loss during an ordinary attempt that brings the link back should stay covered too, because it shares `m_lostAgain`.

@@ -39,16 +39,14 @@
 void GatewayReconnector::OnLinkLost() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_stopped) return;
-    if (m_active) {
+    if (m_active && !m_cancelled) {
+        // The round under way goes on; it looks at this after its attempt.
         m_lostAgain = true;
-        m_cancelled = false;
         return;
     }
-    // The last round's thread has set m_active for the last time and touches nothing else.
-    if (m_thread.joinable()) m_thread.join();
-    m_active = true;
-    m_cancelled = false;
-    m_lostAgain = false;
+    // A loss heard of since the cancel has its round already, counted from that loss.
+    if (m_active && m_lostAgain) return;
+    // What was asked of an earlier round does not hold for this one.
     m_tryNow = false;
     const std::uint64_t now = ::vexa::platform::ClockNowMs();
     if (m_backAtMs != 0 && now - m_backAtMs < kSteadyLinkMs) {
@@ -61,6 +59,8 @@
         m_loginFailures = 0;
         m_loginSent = false;
         m_outageStartMs = now;
+        // Nothing counts from before this loss, not even an attempt that a cancelled round
+        // still runs.
         m_lastDueMs = now;
     }
     m_backAtMs = 0;
@@ -69,13 +69,31 @@
     const std::uint64_t due =
         std::max(now, m_lastDueMs) + PauseAfter(m_failures, m_loginSent, now - m_outageStartMs);
     m_dueMs = due;
+    if (m_active) {
+        // The cancelled round's thread has not ended yet. Cancelled and lost again together tell
+        // it to take up this round, due at m_dueMs, instead of ending.
+        m_lostAgain = true;
+        // Still in the cancelled pause: the time to tell is the new round's.
+        if (m_pauseEndMs != 0) m_pauseEndMs = due;
+        return;
+    }
+    // The last round's thread has set m_active for the last time and touches nothing else.
+    if (m_thread.joinable()) m_thread.join();
+    m_active = true;
+    m_cancelled = false;
+    m_lostAgain = false;
     m_thread = std::thread([this, due] { Run(due); });
 }
 
 GatewayReconnector::TryNowAnswer GatewayReconnector::TryNow() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_active || m_cancelled) return {};
-    if (m_attempting || m_tryNow) return {TryNowAnswer::Kind::kNow, 0};
+    // Lost again after a cancel: a new round follows the cancelled one.
+    const bool roundFollows = m_cancelled && m_lostAgain;
+    if (!m_active || (m_cancelled && !roundFollows)) return {};
+    // An attempt that the cancelled round still runs does not answer for the new round: the
+    // request is kept for the new round's first pause.
+    const bool answeredByAttempt = m_attempting && !roundFollows;
+    if (answeredByAttempt || m_tryNow) return {TryNowAnswer::Kind::kNow, 0};
     // The attempt of this pause went early already: one more would be a login the back-off
     // does not allow.
     if (::vexa::platform::ClockNowMs() < m_lastDueMs) return {TryNowAnswer::Kind::kLater, m_dueMs};
@@ -96,6 +114,8 @@
 
 void GatewayReconnector::Cancel() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A loss heard of before now belongs to what ends here; only a later one starts a new round.
+    m_lostAgain = false;
     m_cancelled = true;
     m_wake.notify_all();
 }
@@ -105,6 +125,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopped = true;
+        // No round follows the one that ends here, not even for a loss after a cancel.
+        m_lostAgain = false;
         m_cancelled = true;
         m_wake.notify_all();
         thread = std::move(m_thread);
@@ -129,18 +151,32 @@
 
 void GatewayReconnector::Run(std::uint64_t due) {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (WaitUntil(lock, due)) {
-        m_lostAgain = false;
-        // Brought forward or not, this is the attempt due then.
-        m_lastDueMs = due;
-        m_attempting = true;
-        lock.unlock();
-        const Outcome outcome = m_attempt();
-        lock.lock();
-        m_attempting = false;
+    for (;;) {
+        Outcome outcome = Outcome::kEnd;
+        if (WaitUntil(lock, due)) {
+            m_lostAgain = false;
+            // Brought forward or not, this is the attempt due then.
+            m_lastDueMs = due;
+            m_attempting = true;
+            lock.unlock();
+            outcome = m_attempt();
+            lock.lock();
+            m_attempting = false;
+        }
+        if (m_cancelled) {
+            // Cancelled in the pause or during the attempt, whose outcome no longer matters.
+            if (!m_lostAgain) break;
+            // Lost again after the cancel: OnLinkLost has set the counts and the first attempt
+            // of a new round, which this thread runs too. m_tryNow stays as it is: when set, it
+            // was asked of the new round.
+            m_cancelled = false;
+            m_lostAgain = false;
+            due = m_dueMs;
+            continue;
+        }
         // "Try now" asked during the attempt is answered by it.
         m_tryNow = false;
-        if (m_cancelled || outcome == Outcome::kEnd) break;
+        if (outcome == Outcome::kEnd) break;
         const std::uint64_t now = ::vexa::platform::ClockNowMs();
         if (outcome == Outcome::kBack && !m_lostAgain) {
             m_backAtMs = now;
